The child support road tests spell out the same mechanics again and again. The three tests that loop over several cases each clear the windows and the model by hand. The sole, shared, split and above-the-schedule tests each click the child support button and then fetch the results window. Panel headlines, tiered support lines and menu items are dug out with repeated expressions. The case and its expected figures are hard to pick out, and one loop could easily drift from the others. State those steps once, keep every check at least as strict, and keep harness failures pointing at the test's own line.

The tests in this fixture are meant to read as a user's road: a case goes in, the button is clicked, and figures come out. In the present code much of that road is hidden behind mechanics. SoleCustodyEitherWay, the extrapolation test and the retyped-entry test each open their loop body with DiscardAllForms, TheModel().Reset() and TypeCase, always in that order.

That order carries meaning. A loop iteration has to start without the windows and figures of the case before it, otherwise the second case could pass or fail because of what the first one left behind. Today this rule exists only as three copies of the same statements. A new loop that forgets one of them would still compile, and might even pass for the wrong reason.

The second repetition is the run itself. Four tests click f.ChildSupportButton and then bind Form5& r to Results(). Both statements belong to one step, which is running the case and looking at what it gives. I want a single call, RunCase, that performs the click and returns the results window.

The third repetition is in reading the panels. Lines(panel).value(0) appears for Picture1, Picture2 and Picture4, and Transfer() does the same for Picture3. The tier panel, Picture8, is read with its tabs stripped, in two different spellings: the shared test chains remove('\t') onto the first line, while the split test copies each line into a QString first. FirstLine and Tiers give each of these reads one spelling.

The extrapolation test also looks a menu item up by its control name twice, once in the case window and once in the results window, each time with a dynamic_cast around FindControl and a fromLatin1 conversion. MenuNamed takes the window and the name and returns the Menu. For the item "Curve" the test then chooses MenuNamed(f, "Curve") and checks MenuNamed(r, "Curve").Checked(), which are the same two controls as before. A name that matches no menu item still dereferences a null pointer, as it does now, so I leave that behaviour alone.

One detail decides the shape of RunCase. The harness's user actions take a defaulted ht::Here argument, so that a failure is reported at the place where the call is written. If RunCase simply called ht::Click(f.ChildSupportButton), a message box that nobody scripted an answer for would be reported inside the fixture, with the same line for all four tests. I therefore give RunCase its own ht::Here where = ht::Here::current() parameter and pass it on to ht::Click. The default is evaluated at the call in the test, so the report keeps pointing there.

I keep the visibility checks in the tests rather than moving them into RunCase. Three of the four tests use ASSERT_TRUE(r.Visible()), which has to stop the test, and a GoogleTest fatal assertion cannot be used in a function that returns a Form5&. Turning it into an expectation inside the helper would loosen the check. The sole-custody test uses EXPECT_TRUE today and continues to do so.

TypeNextCase is an ordinary member function, not a static one. DiscardAllForms is called unqualified in the test bodies, so it may be an instance member of a base fixture; I still have to check that, but a non-static helper is correct either way. The remaining helpers only need the static Lines and Results or their own arguments, so they can be static like Transfer().

I considered putting the clearing into TypeCase itself, since every test calls it. That would make the helper do more than its name says, and it would discard windows in tests that type a single case and have nothing to clear. A separate name also tells the reader that a test runs several cases in a row. I also considered turning the loops into parameterised tests, which would get a fresh fixture per case, but that changes the names and number of tests for no gain in what is checked.

In the split test the tier check becomes simpler as well. At present it asserts that the panel has 2 lines and then compares each line after stripping tabs. Comparing Tiers() with a QStringList of the two expected lines covers the count and both texts in one expectation. If the panel held 3 lines, the present code would stop with sizes 3 and 2, while the new comparison fails too and prints both lists, which says more about what went wrong. If it held only one line, both forms fail, and neither indexes past the end.

That size check is fatal today and the list comparison is not, so after a mismatch the split test goes on to its last checks. This is safe, because the assertion existed to protect the indexing of tiers[0] and tiers[1], and no indexing is left. The test still fails in each situation in which it fails now.

For a concrete run, take the sole-custody loop. The first case goes through TypeNextCase(c.entry) and RunCase(f), and FirstLine(r.Picture2) must be " Basic Support: \t$924", the text that Lines(r.Picture2).value(0) gives now. The tab stays in that string, because FirstLine does not strip anything; only Tiers removes tabs. The second case again starts by discarding the windows and resetting the model, exactly as the written-out statements do.

The shared test shows the tier read. Its expected text, "1 Child:  Basic Support/Mo Is -$198 - 100.0 Claimant Av. Nights, 265.0 Other's Av. Nights", is compared with Tiers().value(0). An empty panel gives an empty QString through value(0), so the test fails with a readable message instead of an index error, just as it does at present. Tiers works on its own copy of the lines, so removing tabs there cannot affect what a later check reads from the panel.

No new test is needed, because the existing expectations already pin the behaviour, and each expected figure and text stays as it is. What I have to confirm is that the file builds and that the whole group of tests still passes. It is also worth leaving out a scripted answer once, locally, to see that the harness names the line of the RunCase call and not a line in the fixture.

@@ -107,7 +107,42 @@
         ht::Click(f.SharedCalc);
     }
 
-    static QString Transfer() { return Lines(Results().Picture3).value(0); }
+    // The next case of a test that runs several: the windows and the figures of the case before it
+    // go first, then the case is typed.
+    Form1& TypeNextCase(const Entry& e)
+    {
+        DiscardAllForms();
+        TheModel().Reset();
+        return TypeCase(e);
+    }
+
+    // Clicks the child support button and gives the results window. The harness reports a failure
+    // of the click at the test's line, not here.
+    static Form5& RunCase(Form1& f, ht::Here where = ht::Here::current())
+    {
+        ht::Click(f.ChildSupportButton, where);
+        return Results();
+    }
+
+    // The first line of a results panel, or an empty text.
+    static QString FirstLine(const PictureBox& panel) { return Lines(panel).value(0); }
+
+    static QString Transfer() { return FirstLine(Results().Picture3); }
+
+    // The lines of the tiered support panel, without their tabs.
+    static QStringList Tiers()
+    {
+        QStringList tiers = Lines(Results().Picture8);
+        for (QString& line : tiers)
+            line.remove('\t');
+        return tiers;
+    }
+
+    // A window's menu item by its control name.
+    static Menu& MenuNamed(const Form& form, const char* name)
+    {
+        return *dynamic_cast<Menu*>(form.FindControl(QString::fromLatin1(name)));
+    }
 };
 
 TEST_F(ChildSupportRoadTest, SoleCustodyEitherWay)
@@ -126,12 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.custody);
-        DiscardAllForms();
-        TheModel().Reset();
-        Form1& f = TypeCase(c.entry);
-        ht::Click(f.ChildSupportButton);
-
-        Form5& r = Results();
+        Form1& f = TypeNextCase(c.entry);
+        Form5& r = RunCase(f);
         EXPECT_TRUE(r.Visible());
         EXPECT_FALSE(f.Visible());
         EXPECT_EQ(r.ClaimantName.Text(), " Smith v. Smith");
@@ -141,7 +172,7 @@
         EXPECT_EQ(LineStarting(r.Picture5, " Gross Income"), " Gross Income\t$24,000");
         EXPECT_EQ(LineStarting(r.Picture6, " Gross Income"), " Gross Income\t$36,000");
         EXPECT_EQ(LineStarting(r.Picture5, " Child Support/Month"), c.claimSupport);
-        EXPECT_EQ(Lines(r.Picture2).value(0), " Basic Support: \t$924");
+        EXPECT_EQ(FirstLine(r.Picture2), " Basic Support: \t$924");
         EXPECT_EQ(TheModel().IncomeChangeState, 1);
         EXPECT_TRUE(ht::ShownOfKind("Box").empty());
 
@@ -158,19 +189,18 @@
     // party as head of household, as the shared-custody filing questions expect.
     Form1& f = TypeCase({"Shared", "1", "2000", "3000", false, true});
     TypeNights(f, {"100"});
-    ht::Click(f.ChildSupportButton);
-    Form5& r = Results();
+    Form5& r = RunCase(f);
     ASSERT_TRUE(r.Visible());
     EXPECT_EQ(r.Frame1.Caption(), "Claimant (shared cust.)");
-    EXPECT_EQ(Lines(r.Picture1).value(0), " Claimant's Basic (Adjusted by 1.06)  \t$587");
-    EXPECT_EQ(Lines(r.Picture4).value(0), " Other's Basic Obligation  \t$832");
+    EXPECT_EQ(FirstLine(r.Picture1), " Claimant's Basic (Adjusted by 1.06)  \t$587");
+    EXPECT_EQ(FirstLine(r.Picture4), " Other's Basic Obligation  \t$832");
     EXPECT_EQ(Lines(r.Picture3).mid(0, 2),
               (QStringList{" Child Support Is -$198 Per Month.  Payable By Claimant.  Shared: Sum Of Days Formula "
                            "(Using 1.5 Times Basic).",
                            " (.274 Of $832) Minus (.726 Of $587)  Is The Net Transfer"}));
     EXPECT_TRUE(Lines(r.Picture7).contains(" Claimant's Nights\t = 100.0"));
     EXPECT_TRUE(Lines(r.Picture7).contains(" Other's Nights\t = 265.0"));
-    EXPECT_EQ(Lines(r.Picture8).value(0).remove('\t'),
+    EXPECT_EQ(Tiers().value(0),
               "1 Child:  Basic Support/Mo Is -$198 - 100.0 Claimant Av. Nights, 265.0 Other's Av. Nights");
     EXPECT_EQ(f.ChildSupport.Text(), "-$198");
     EXPECT_TRUE(ht::ShownOfKind("Box").empty()) << "sole custody gives more: no notice";
@@ -210,20 +240,17 @@
     Form1& f = TypeCase({"Split", "2", "2000", "3000", true, true});
     ht::ChooseOption(f.ClaimChild[0]);  // the younger with the Claimant
     ht::ChooseOption(f.OtherChild[1]);
-    ht::Click(f.ChildSupportButton);
-    Form5& r = Results();
+    Form5& r = RunCase(f);
     ASSERT_TRUE(r.Visible());
     EXPECT_EQ(r.Frame2.Caption(), "Other (split custody)");
-    EXPECT_EQ(Lines(r.Picture1).value(0), " Claimant's Basic Ob. To Fam 2 \t$370");
-    EXPECT_EQ(Lines(r.Picture4).value(0), " Other's Basic Ob. To Fam 1 \t$554");
+    EXPECT_EQ(FirstLine(r.Picture1), " Claimant's Basic Ob. To Fam 2 \t$370");
+    EXPECT_EQ(FirstLine(r.Picture4), " Other's Basic Ob. To Fam 1 \t$554");
     EXPECT_EQ(Lines(r.Picture3).mid(0, 2),
               (QStringList{" Child Support Is $184 Per Month.  Payable By Other Parent.  Uses Dual Worksheets For Split "
                            "Custody.",
                            " ($554) Minus ($370)  Is The Net Transfer"}));
-    const QStringList tiers = Lines(r.Picture8);
-    ASSERT_EQ(tiers.size(), 2);
-    EXPECT_EQ(QString(tiers[0]).remove('\t'), "2 Children:  Basic Support/Mo Is $184 - 1,1 Split");
-    EXPECT_EQ(QString(tiers[1]).remove('\t'), "1 Child:  Basic Support/Mo Is $554 - 1,0 Split");
+    EXPECT_EQ(Tiers(), (QStringList{"2 Children:  Basic Support/Mo Is $184 - 1,1 Split",
+                                    "1 Child:  Basic Support/Mo Is $554 - 1,0 Split"}));
     EXPECT_TRUE(Lines(r.Picture7).contains(" Claimant's Children\t =  1 "));
     EXPECT_EQ(f.ChildSupport.Text(), "$184");
 }
@@ -247,18 +274,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        DiscardAllForms();
-        TheModel().Reset();
-        Form1& f = TypeCase({"Cust", "1", "20000", "20000"});
-        ht::ChooseMenu(*dynamic_cast<Menu*>(f.FindControl(QString::fromLatin1(c.item))));
-        ht::Click(f.ChildSupportButton);
-        Form5& r = Results();
+        Form1& f = TypeNextCase({"Cust", "1", "20000", "20000"});
+        ht::ChooseMenu(MenuNamed(f, c.item));
+        Form5& r = RunCase(f);
         ASSERT_TRUE(r.Visible());
-        EXPECT_TRUE(dynamic_cast<Menu*>(r.FindControl(QString::fromLatin1(c.item)))->Checked());
+        EXPECT_TRUE(MenuNamed(r, c.item).Checked());
         EXPECT_EQ(Lines(r.Picture3).value(1), c.note);
         // The basic support of a combined 40,000 a month, as the schedule gives it for the choice.
         const double basic = std::round(ScheduleBasicSupport(1, 40000.0, c.extrapolate, c.marks));
-        EXPECT_EQ(Lines(r.Picture2).value(0).toStdString(), " Basic Support: \t" + runtime::Format(basic, "$###,##0"));
+        EXPECT_EQ(FirstLine(r.Picture2).toStdString(), " Basic Support: \t" + runtime::Format(basic, "$###,##0"));
     }
 }
 
@@ -313,9 +337,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
-        DiscardAllForms();
-        TheModel().Reset();
-        Form1& f = TypeCase({"Cust", "1", "2000", "3000"});
+        Form1& f = TypeNextCase({"Cust", "1", "2000", "3000"});
         ExpectRetypedEntryTaken(f.*(row.box), row.refused, [&f] { ht::Click(f.ChildSupportButton); }, row.message,
                                 row.retyped);
         EXPECT_TRUE(Results().Visible());
